Lua scripts can append frames to a `SpriteGIF` with `AddFrame` and read `frameCount`, but they cannot see or change a frame once it is in the list. A script that wants to reuse the component for another animation can only make the old one longer. Scripts should be able to read and replace a frame's sprite and time, insert a frame at a position, remove one, and empty the list. `index` should stay sensible when frames shift, and these calls should report a bad frame number as a Lua error. `AddFrame` must keep working as it does.

The `SpriteGIF` binding gives scripts one way into the frame list, `AddFrame`, and one way to look at it, `frameCount`. `AddFrame` does a `push_back` of a sprite and a time, and `frameCount` returns the size of the vector. From Lua the list is therefore append-only, and its contents are opaque after the call that added them.

That hurts as soon as a component is used for more than one sequence. Suppose the list holds A, B and C, and a script wants to show D and E instead. Two `AddFrame` calls give A, B, C, D, E and a `frameCount` of 5, because nothing takes the first three out. Correcting the duration of B is equally impossible. In C++ none of this is a problem, since `frames` is a public vector of a plain struct with a sprite and a time.

One option is to expose the whole vector as a Lua table. The existing bindings pass single values, and a table would be a copy: writing to it would change nothing in the component, which is a trap for script authors. Small methods in the style of `AddFrame` fit better. I want `GetFrameSprite`, `GetFrameTime`, `SetFrameSprite` and `SetFrameTime` for single frames, and `InsertFrame`, `RemoveFrame` and `ClearFrames` for the list itself.

I keep `InsertFrame` apart from `AddFrame` instead of giving `AddFrame` an optional position. `AddFrame` then keeps its two parameters, and scripts that use it see no difference. The insertion takes the frame number first, as the other new methods do, and it accepts a number equal to `frameCount`, where it appends.

Frame numbers need one convention. `index` starts at 0 in the component and refers to the C++ vector, so the new methods count from 0 too, although Lua's own tables count from 1. Mixing the two would make `gif:GetFrameTime(gif.index)` return the wrong frame. The comment above the class says this, because a Lua author would otherwise guess.

A number outside the list must not reach `operator[]`, `insert` or `erase`, where it is undefined behaviour. `CheckFrame` throws `std::out_of_range`, and the registry already turns any `std::exception` from a bound function into a Lua error. With three frames, `GetFrameTime(3)` fails with the text "frame 3 is out of range, frameCount is 3", and `GetFrameTime(-1)` fails in the same way. Clamping would hide an off-by-one in the script, and returning nil would suit the getters but not the methods that change the list.

Shifting frames has a side effect on `index`. If the list is A, B, C with `index` at 2 and a script removes frame 0, C moves to position 1. Leaving `index` at 2 would put it one past the end of a list of two. `RemoveFrame` therefore lowers `index` when the removed frame lies before it, so here it becomes 1 and still names C. `InsertFrame` does the reverse: inserting at 1 while `index` is 1 moves it to 2, which is where B now sits.

Removing the frame that `index` names needs a choice. If there is a following frame, it slides into the same position and `index` stays. If the removed frame was the last one, `index` is lowered to the new last frame: removing frame 2 from A, B, C with `index` at 2 leaves it at 1, on B. I prefer that to wrapping to 0, because a sequence with `Loop` off should not start over because its tail was cut. `index` is also writable from Lua, so it can hold a value past the end. `RemoveFrame` brings such a value back into the list, while `InsertFrame` leaves it alone because it names no frame.

The empty list is the last special case. With no frames there is no valid `index`, and `Update` probably reads the current frame while `playing` is true. `ClearFrames` therefore sets `playing` to false and puts `index` and `time` back to 0, and `RemoveFrame` goes through it when it takes the only frame. A script that fills the list again has to call `Play` itself. Outside that case I leave `time` and `total` untouched, since their exact use belongs to the component. Whether `Play` or `Awake` derives `total` from the frames still has to be checked, but `AddFrame` raises the same question today.

None of the new methods redraws anything. They change the list and the playback fields, and the picture stays until the component next shows a frame. This matches the fields, where assigning `index` does not change the picture either, and a script that wants an immediate update has `SetFrame`, which also stops playback. The comment on sprite ownership in `AddFrame` needs a small correction: a frame can now outlive its sprite's membership in it, because `SetFrameSprite` swaps the sprite. The sprite getter returns a `shared_ptr`, so a sprite that a script fetched stays owned after its frame is removed.

The two getters take a const component and the two setters a mutable one. A small template, `FrameAt`, covers both, so the bounds check is written once. The three methods that alter the list's length are ordinary functions in the anonymous namespace, because their `index` handling would crowd the registration chain. The registry accepts a function pointer whose first parameter is the object just as it accepts a lambda.

A test should build A, B, C from Lua and pin the three `index` cases above, plus an insertion at `frameCount` and one into an empty list, where `index` must remain 0. It should check that `ClearFrames` gives a `frameCount` of 0 with `playing` false, and that removing the only frame ends the same way. For the times I would use values such as 0.25 and 0.5, since `time` is a float and 0.1 does not come back to Lua as the same number. Last, a `pcall` with frame -1 and with `frameCount` should fail for `RemoveFrame` and leave the list as it was.

@@ -1,8 +1,12 @@
 // Lua registration of UniGifImage, ExtGifPlayer, SpriteGIF and GifAspectRatio.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/lua/registry.h"
 #include "visuals/gif/ExtGifPlayer.h"
@@ -15,10 +19,55 @@
 // Binary data travels as Lua strings.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Frame numbers count from 0, as index does. With atEnd, the place after the last frame is allowed
+// too, where an insertion appends. The registry turns the exception into a Lua error.
+void CheckFrame(const SpriteGIF& g, int frame, bool atEnd = false) {
+  const int count = static_cast<int>(g.frames.size());
+  if (frame < 0 || frame >= count + (atEnd ? 1 : 0))
+    throw std::out_of_range("frame " + std::to_string(frame) + " is out of range, frameCount is " +
+                            std::to_string(count));
+}
+
+// G is SpriteGIF or const SpriteGIF, so getters and setters share the check.
+template <class G>
+auto& FrameAt(G& g, int frame) {
+  CheckFrame(g, frame);
+  return g.frames[static_cast<size_t>(frame)];
+}
+
+void InsertFrame(SpriteGIF& g, int frame, std::shared_ptr<engine::Sprite> sprite, float time) {
+  CheckFrame(g, frame, true);
+  g.frames.insert(g.frames.begin() + frame, SpriteGIF::Frame{std::move(sprite), time});
+  // index moves along with the frame it named. If it was outside the old list, it named none.
+  const int oldCount = static_cast<int>(g.frames.size()) - 1;
+  if (frame <= g.index && g.index < oldCount) ++g.index;
+}
+
+// Without frames there is nothing to play, so playback ends and starts over at the first frame.
+void ClearFrames(SpriteGIF& g) {
+  g.frames.clear();
+  g.playing = false;
+  g.index = 0;
+  g.time = 0;
+}
+
+void RemoveFrame(SpriteGIF& g, int frame) {
+  CheckFrame(g, frame);
+  if (g.frames.size() == 1) {
+    ClearFrames(g);
+    return;
+  }
+  g.frames.erase(g.frames.begin() + frame);
+  // When the frame index names is removed, index passes to the next one, or to the new last one.
+  if (frame < g.index) --g.index;
+  g.index = std::min(g.index, static_cast<int>(g.frames.size()) - 1);
+}
+
 }  // namespace
 
 // Exposes the components to scripts. Lambdas stand in where a C++ signature does not fit: for
-// optional arguments, enums passed as ints, raw bytes and object references.
+// optional arguments, enums passed as ints, raw bytes and object references. The frame list of
+// SpriteGIF is a plain vector, so its methods come from the helpers above.
 LUA_BINDINGS(Gif) {
   using engine::RawImage;
   // The mode crosses as an int. Only 1 selects HeightControlsWidth; any other number, such as 2,
@@ -87,16 +136,28 @@
 
   // The playback fields are bound directly, so writing them runs no code: assigning index does not
   // change the picture by itself, whereas SetFrame stops playback and shows the sprite at once.
+  // The methods that edit the frame list do not redraw either. Their frame numbers count from 0,
+  // unlike Lua's tables, so that index can be passed to them as it is.
   r.Class<SpriteGIF>("SpriteGIF")
       .Base<engine::Behaviour>()
       .Method("Play", &SpriteGIF::Play)
       .Method("Stop", &SpriteGIF::Stop)
       .Method("SetFrame", &SpriteGIF::SetFrame, {"frame"})
       .Method("AddFrame", [](SpriteGIF& g, std::shared_ptr<engine::Sprite> sprite, float time) {
-         // The list shares ownership of the sprite, which therefore stays alive as long as its
-         // frame does; time is in seconds.
+         // The list shares ownership of the sprite, which therefore stays alive as long as a
+         // frame holds it; time is in seconds.
          g.frames.push_back({std::move(sprite), time});
        }, {"sprite", "time"})
+      .Method("InsertFrame", &InsertFrame, {"frame", "sprite", "time"})
+      .Method("RemoveFrame", &RemoveFrame, {"frame"})
+      .Method("ClearFrames", &ClearFrames)
+      .Method("GetFrameSprite", [](const SpriteGIF& g, int frame) { return FrameAt(g, frame).sprite; }, {"frame"})
+      .Method("SetFrameSprite", [](SpriteGIF& g, int frame, std::shared_ptr<engine::Sprite> sprite) {
+         FrameAt(g, frame).sprite = std::move(sprite);
+       }, {"frame", "sprite"})
+      .Method("GetFrameTime", [](const SpriteGIF& g, int frame) { return FrameAt(g, frame).time; }, {"frame"})
+      .Method("SetFrameTime", [](SpriteGIF& g, int frame, float time) { FrameAt(g, frame).time = time; },
+              {"frame", "time"})
       .Property("frameCount", [](const SpriteGIF& g) { return static_cast<int>(g.frames.size()); })
       .Field("UseSpriteSize", &SpriteGIF::UseSpriteSize)
       .Field("UseSpritePivot", &SpriteGIF::UseSpritePivot)
